With JSON output, `forget` prints a document only once it has tried to remove something. When it declines to start, a script gets just exit status 2 and a sentence meant for people. When some messages are left over, the document counts them but does not say why.

Print a `Refused` document for a refusal, with the site, its state, machine and device count, and a `Reason` of `AgentReady`, `Declined` or `NoTerminal`. Give the `Forgotten` document a `Trouble` member when there is trouble to tell. Exit statuses, complaints and the document of a trouble-free removal stay the same.

`Confirm` has three places where it decides against removing anything: the agent is ready and `--force` is absent, the operator answers no, or there is no terminal to ask on. Each of them calls `Complain` with a sentence and returns `ExitStatus::Usage`. None of them looks at `IsJson()`, so a script that reads documents receives none in these cases.

The exit status does not fill that gap. `Usage` is 2, and in this program it also stands for a wrong command line. A script that wants to stop the agent and try again has to tell a ready agent from a missing `--yes`, and today it can do so only by matching the English text of the complaint. That text is written for people and should stay free to change.

The removal itself has a smaller version of the same problem. The `Forgotten` document carries `Site`, `Removed` and `Left`. If `Left` is 3, the script knows that three topics still hold something, but the explanation in `removal.Trouble()` is missing from the document. `RetainedRemoval` already provides that explanation as text, so it only has to be passed on.

For refusals I want a document with a name of its own, `Refused`, and not a `Forgotten` document with zero counts. Zero counts would suggest that a removal was attempted. The name at the front lets a script branch on the first key, and existing scripts that look for `Forgotten` do not mistake a refusal for a result.

The document should also hold what the reading found, because `Confirm` has it at hand in `found`: the state, the machine and the number of devices from the manifest. State and manifest can both be missing. The description for people uses words for that, but a script is better served by `null`, which cannot be confused with a state's name or with a count of 0. `StateName()` returns "unknown" without a state, so I test `State()` first and do not pass that word on.

The three refusals share the same sequence: print the document if JSON is wanted, complain, return `Usage`. I put it into one local function, `Refuse`, which takes the reason and the complaint. Writing the `IsJson()` check three times would make it easy for a fourth refusal to forget it. The function lives in the unnamed namespace and takes the `SiteReading` as a parameter, so the class declaration does not have to change. The complaints keep their exact wording, and JSON users still get them in addition to the document.

Escaping needs care. The existing line puts the site's name between quotes as it is, which works because a site's name consists of letters, digits and a few harmless marks. The machine's name comes from whatever was written to the broker, and the trouble text can contain what the broker said, so both may hold quotes, backslashes or control characters. `PrintLine` writes its line as it is, so the text has to be correct before it gets there.

`TerminalText::Json` alone is not enough, because it expects a document that is already JSON and makes it fit for a terminal. It cannot know whether a quote ends a string or belongs to the text. So `Quoted` first escapes quotes, backslashes and bytes below 0x20, adds the surrounding quotes, and then hands the resulting JSON string to `TerminalText::Json`, which deals with bytes that are not UTF-8 and with the remaining characters a terminal might act on. In `Quoted` I convert each character through `unsigned char`, since a plain `char` may be negative and would then pass for a huge value or a control character.

Take a site `b` whose agent is ready on `gateway-7`, with a manifest of 412 devices, and run with JSON output but without `--force`. The present lines print no document, complain and return 2. The new lines print `{"Refused":{"Site":"b","Reason":"AgentReady","State":"ready","Machine":"gateway-7","Devices":412}}`, then make the same complaint and return 2. If the same site has neither state nor manifest and there is no terminal, the reason is `NoTerminal`, and `State`, `Machine` and `Devices` are all `null`.

For the removal, suppose 5 topics are cleared, 1 is left, and the trouble reads `x: "no"`. Today the document is `{"Forgotten":{"Site":"b","Removed":5,"Left":1}}`. With the new lines it becomes `{"Forgotten":{"Site":"b","Removed":5,"Left":1,"Trouble":"x: \"no\""}}`. I add the member only when the text is not empty, so a removal without trouble gives the same three members in the same order, and a comparison of the whole line still holds.

Interruption stays as it is. If the question is interrupted, `Confirm` leaves the switch and prints no `Refused` document, since nobody has decided anything and the exit status for interruption is unambiguous. An interrupted removal still prints its `Forgotten` document first, because that line comes before the check of the waiter. It has `Trouble` only if the removal had already met some. Without JSON output, `Refuse` does nothing beyond the complaint and the status, so people see no difference.

Tests should pin down one refusal for each of the three reasons with JSON output, comparing the whole line as well as the status 2, and the same refusals without JSON to show that no document appears. One case should have neither state nor manifest, to fix the `null` members. A machine name with a quote, a backslash and a line break should come out as a single line that parses back to the same name. For the removal, one case with trouble and one without would show that `Trouble` appears in the first and is absent from the second.

@@ -3,7 +3,8 @@
  * first calls Confirm, which reads the site's summary, refuses while its agent is ready unless
  * forced, and asks the operator unless --yes is given. Only on Success does Remove clear what is
  * retained under the site's topic prefix. It reports the counts and maps interruption, partial
- * removal and an empty result to their exit statuses.
+ * removal and an empty result to their exit statuses. With JSON output, a refusal to remove
+ * anything prints a document as well, which names the reason.
  */
 #include "ForgetCommand.h"
 
@@ -17,6 +18,9 @@
 #include "Show/Output.h"
 #include "Text/TerminalText.h"
 
+#include <string>
+#include <string_view>
+
 using Zent::Discovery::Console::TerminalText;
 using Zent::Discovery::Fleet::FleetReading;
 using Zent::Discovery::Fleet::ReadingListener;
@@ -29,6 +33,52 @@
 {
 namespace
 {
+/// "gateway-7": any text as a JSON string that is fit for a terminal
+std::string Quoted(std::string_view text)
+{
+    static constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char each : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte < 0x20U)
+        {
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4U];
+            quoted += HexDigits[byte & 0xFU];
+            continue;
+        }
+        if (each == '"' || each == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += each;
+    }
+    // What is not UTF-8, or might act on a terminal, is left to TerminalText.
+    return TerminalText::Json(quoted + "\"");
+}
+
+/// {"Refused":{"Site":"b","Reason":"AgentReady","State":"ready","Machine":"gateway-7","Devices":412}}
+std::string RefusalOf(const SiteReading& site, const char* reason)
+{
+    // What the broker does not tell is null.
+    return R"({"Refused":{"Site":)" + Quoted(site.Site()) + R"(,"Reason":)" + Quoted(reason) + R"(,"State":)" +
+           (site.State() ? Quoted(site.StateName()) : "null") + R"(,"Machine":)" +
+           (site.State() ? Quoted(site.State()->Machine) : "null") + R"(,"Devices":)" +
+           (site.Expected() ? std::to_string(*site.Expected()) : "null") + "}}";
+}
+
+/// Tells scripts and people that nothing is going to be removed, and why.
+ExitStatus Refuse(CommandContext& context, const SiteReading& site, const char* reason, const std::string& complaint)
+{
+    if (context.Out.IsJson())
+    {
+        context.Out.PrintLine(RefusalOf(site, reason));
+    }
+    context.Out.Complain(complaint);
+    return ExitStatus::Usage;
+}
+
 /// site b: lost, 412 devices; its agent ran on gateway-7
 std::string DescriptionOf(const SiteReading& site)
 {
@@ -73,8 +123,10 @@
     // other state, or no state, needs no force.
     if (found.State() && found.State()->Kind == SiteState::StateKind::Ready && !force)
     {
-        context.Out.Complain(description + ". It is there and would publish again: stop it first, or say --force");
-        return ExitStatus::Usage;
+        return Refuse(context,
+                      found,
+                      "AgentReady",
+                      description + ". It is there and would publish again: stop it first, or say --force");
     }
     // With --yes the description is still shown, so the output tells what was removed.
     if (yes)
@@ -87,12 +139,13 @@
     case Question::Reply::Yes:
         return ExitStatus::Success;
     case Question::Reply::No:
-        context.Out.Complain("nothing was removed");
-        return ExitStatus::Usage;
+        return Refuse(context, found, "Declined", "nothing was removed");
     // Without a terminal, nothing is removed unless --yes says so.
     case Question::Reply::Nobody:
-        context.Out.Complain(description + ". There is no terminal to ask on; --yes says that it is to be removed");
-        return ExitStatus::Usage;
+        return Refuse(context,
+                      found,
+                      "NoTerminal",
+                      description + ". There is no terminal to ask on; --yes says that it is to be removed");
     case Question::Reply::Interrupted:
         break;
     }
@@ -111,8 +164,10 @@
     {
         // The JSON line is printed before the outcome is judged, so it also appears when the
         // removal was interrupted or incomplete.
+        // Trouble is a member only when there is some.
+        const std::string trouble = removal.Trouble().empty() ? "" : R"(,"Trouble":)" + Quoted(removal.Trouble());
         context.Out.PrintLine(R"({"Forgotten":{"Site":")" + site + R"(","Removed":)" + removed + R"(,"Left":)" + left +
-                              "}}");
+                              trouble + "}}");
     }
     if (context.Waiter.IsInterrupted())
     {
